The simulated stream in the pacer tests delivers frames at one fixed interval for the whole run, and it reports only when decodes start. Real cameras fall silent and come back, and the picture left on screen during a silence matters most.

Please let the simulation cover a stream that pauses and resumes, and check which frame is decoded when. The last frame before the pause must still be shown, nothing more may be decoded until frames return, and the first new frame must be decoded at once. In the steady streams, no frame may be decoded twice. The existing counts and spacing checks stay.

The helper `decodeStarts` steps through time one millisecond at a time, calls `pacer.frameArrived()` whenever `now % arrivalMs == 0`, and starts a decode as soon as `decodeDelay(now)` returns 0. It returns a list of start times. The steady-stream test then checks the number of starts over 10000 ms and the distance between neighbouring starts.

That leaves two things out. The modulo condition is the only rule for arrivals, so a silent stream cannot be expressed at all. And because only `now` is stored for each decode, a test cannot tell which frame was on screen afterwards. The count and the spacing are useful, but they describe the rhythm of the decodes and not their content.

The silent case matters because the pacer deliberately makes frames wait. In a steady stream a waiting frame is soon replaced by a newer one, so its own fate is of little interest. When the camera stops, the waiting frame is the last picture the viewer gets, and it should be decoded once the spacing or the running decode allows it. The viewer's rules already treat silence as a normal state, since `SilenceShownMs` exists for the status line.

I therefore give the helper an optional pause and let it return, for each decode, both the start time and the arrival time of the frame. The pause is a small struct with a `from` that is included and an `until` that is not. Its defaults are both 0, and since `now` starts at 0, the condition `now >= pause.from && now < pause.until` is never true for them. The steady cases can leave the argument out and get the same arrivals as before.

The pacer itself holds no frame, only the fact that one is waiting. The helper has to do the bookkeeping, so it remembers the newest arrival in `newestFrame` and stores that with the decode. This matches the rule that a later frame replaces the waiting one. It also means that the recorded arrival is partly the helper's own model, so I do not add a check on how old a frame is in a steady stream: the helper would satisfy it almost by construction.

An alternative is to drive `Pacer` by hand with individual calls for the pause. That would work for one sequence, but combining fast decodes, slow decodes and slow arrivals would mean repeating the logic that ends decodes and asks for the delay. Another option is to pass a full list of arrival times, which is more general than needed and makes the steady cases clumsier. One pause is enough for the question at hand.

Take frames every 40 ms, decodes of 1 ms and a run of 2150 ms. The present helper can only produce starts at 0, 100, 200 and so on up to 2100, which is 22 entries with no hint of the frames behind them. With a pause from 250 to 2000, the decodes are at 0, 100, 200, 300, 2000 and 2100, and their frames arrived at 0, 80, 200, 240, 2000 and 2080. The frame from 240 is the interesting one: it arrives before the pause, waits for the spacing and is decoded at 300, inside the pause.

With decodes of 150 ms the limit is the running decode and not the spacing. The starts become 0, 150, 300, 2000 and 2150, with frames from 0, 120, 240, 2000 and 2120. Here the frame from 240 waits for the decode that ends at 300. At 2150 the decode begun at 2000 has just ended, and because the helper finishes decodes before it asks for the delay, the next one starts in the same millisecond. A run of 2150 ms therefore includes this last start, while the fast case would need to reach 2200 for another one.

The third case has a frame every 250 ms. The frame due at 250 falls on the included edge of the pause and does not arrive, so the decodes are only those at 0 and 2000. This pins down that nothing is decoded when no frame is waiting, however long the spacing has been over. Together with the start at 2100 in the fast case, it also shows that a long silence does not allow a burst of decodes afterwards.

For the steady streams I keep the count and the `MinDecodeSpacingMs` check, now applied to the `start` fields, and add that each decode's frame arrived later than the previous one's. Starting a decode has to use up the waiting frame, so the next decode needs a new arrival, and the helper looks at the pacer only once per millisecond. A strict comparison is therefore right, even for a frame that arrives in the same millisecond as the decode starts.

In the pause test I assert the list size first, so that indexing the expected list is safe, and then compare `start` and `arrived` separately. Comparing whole lists would need an equality operator for the struct and would probably give less readable failures. Each message of these two comparisons carries the arrival interval, the decode time and the index. The helper no longer returns bare start times, so I rename it to `runStream`, and its comment describes the pause and the new result.

@@ -6,28 +6,45 @@
 
 namespace {
 
+// One decode of a stream: when it started, and when its frame had arrived.
+struct Decode
+{
+    qint64 start, arrived;
+};
+
+// A time without frames: from is part of it, until is not.
+struct Pause
+{
+    qint64 from = 0, until = 0; // no pause
+};
+
 // Runs a stream through the pacer as the viewer does: frames arrive every
-// arrivalMs, each decode takes decodeMs, a waiting frame is decoded as soon
-// as the pacer allows. Returns the start times of the decodes.
-QList<qint64> decodeStarts(qint64 arrivalMs, qint64 decodeMs, qint64 durationMs)
+// arrivalMs except during the pause, each decode takes decodeMs, the newest
+// waiting frame is decoded as soon as the pacer allows. Returns the decodes
+// in the order they started.
+QList<Decode> runStream(qint64 arrivalMs, qint64 decodeMs, qint64 durationMs, Pause pause = {})
 {
     StreamRules::Pacer pacer;
-    QList<qint64> starts;
+    QList<Decode> decodes;
+    qint64 newestFrame = -1; // none arrived
     qint64 decodeEnds = -1; // none running
     for (qint64 now = 0; now <= durationMs; ++now) {
         if (decodeEnds >= 0 && now >= decodeEnds) {
             pacer.decodeFinished();
             decodeEnds = -1;
         }
-        if (now % arrivalMs == 0)
+        const bool paused = now >= pause.from && now < pause.until;
+        if (!paused && now % arrivalMs == 0) {
             pacer.frameArrived();
+            newestFrame = now;
+        }
         if (const auto delay = pacer.decodeDelay(now); delay && *delay == 0) {
             pacer.decodeStarted(now);
-            starts << now;
+            decodes << Decode{now, newestFrame};
             decodeEnds = now + decodeMs;
         }
     }
-    return starts;
+    return decodes;
 }
 
 TEST(StreamPacer, decodesAtMostTenFramesASecond)
@@ -44,10 +61,13 @@
         {100, 1, 101}, // exactly the cap
     };
     for (const Case &c : cases) {
-        const QList<qint64> starts = decodeStarts(c.arrivalMs, c.decodeMs, 10000);
-        EXPECT_EQ(starts.size(), c.expected) << c.arrivalMs << " " << c.decodeMs;
-        for (qsizetype i = 1; i < starts.size(); ++i)
-            ASSERT_GE(starts[i] - starts[i - 1], StreamRules::MinDecodeSpacingMs);
+        const QList<Decode> decodes = runStream(c.arrivalMs, c.decodeMs, 10000);
+        EXPECT_EQ(decodes.size(), c.expected) << c.arrivalMs << " " << c.decodeMs;
+        for (qsizetype i = 1; i < decodes.size(); ++i) {
+            ASSERT_GE(decodes[i].start - decodes[i - 1].start, StreamRules::MinDecodeSpacingMs);
+            // No frame is decoded twice.
+            ASSERT_GT(decodes[i].arrived, decodes[i - 1].arrived);
+        }
     }
 }
 
@@ -68,6 +88,33 @@
     // The five frames were one: nothing is left.
     EXPECT_FALSE(pacer.waiting());
     EXPECT_FALSE(pacer.decodeDelay(1000).has_value());
+}
+
+TEST(StreamPacer, showsTheLastFrameBeforeAPauseAndTheFirstAfterItAtOnce)
+{
+    const Pause pause{250, 2000};
+    const struct
+    {
+        qint64 arrivalMs, decodeMs;
+        QList<Decode> expected;
+    } cases[] = {
+        // The frame of 240 waits for the spacing, into the pause.
+        {40, 1, {{0, 0}, {100, 80}, {200, 200}, {300, 240}, {2000, 2000}, {2100, 2080}}},
+        // Here it waits for the decode before it.
+        {40, 150, {{0, 0}, {150, 120}, {300, 240}, {2000, 2000}, {2150, 2120}}},
+        // No frame waits when the pause begins.
+        {250, 1, {{0, 0}, {2000, 2000}}},
+    };
+    for (const auto &c : cases) {
+        const QList<Decode> decodes = runStream(c.arrivalMs, c.decodeMs, 2150, pause);
+        ASSERT_EQ(decodes.size(), c.expected.size()) << c.arrivalMs << " " << c.decodeMs;
+        for (qsizetype i = 0; i < decodes.size(); ++i) {
+            EXPECT_EQ(decodes[i].start, c.expected[i].start)
+                << c.arrivalMs << " " << c.decodeMs << " " << i;
+            EXPECT_EQ(decodes[i].arrived, c.expected[i].arrived)
+                << c.arrivalMs << " " << c.decodeMs << " " << i;
+        }
+    }
 }
 
 TEST(StreamRate, isTheFramesShownPerSecondOverTheLastSeconds)
